Empty zones are mishandled in two operations of UnpackedRegion. The convex hull with an empty or not yet closed zone can contain valuations that belong to neither operand, and resetting a clock can make an empty zone look non-empty. Both should respect emptiness, because wrong zones give wrong reachability answers.

convexHull takes the entrywise maximum of the two matrices and then calls closeAll. That is only right when both matrices are closed and non-empty. The Region interface promises the smallest zone containing both, and an empty zone contributes no valuations to it. Its matrix still holds finite bounds, though, and the maximum treats them as real ones. With one clock x, let this zone be 1 <= x <= 2, with raw bounds -1 and 5, and let other hold x <= 3 and x >= 5, with raw bounds 7 and -9. The maximum gives -1 and 7, and it also replaces any negative diagonal entry of other with this zone's 1. The result is 1 <= x <= 3, which contains points of neither operand. With the operands swapped the same wrong zone comes out.

reset has the opposite problem. It stores kLessEqualZero on the diagonal of the clock without looking at what was there, and emptiness shows only as a diagonal entry below that value. A closure probably stops at the first such entry, so only one diagonal entry may be negative. For x <= 3 and x >= 5 that entry is x's own, with raw value -3. Resetting x to 0 overwrites it with 1 and stores 1 for both bounds, so the empty zone turns into x = 0. With the check in place reset returns early and the zone stays empty.

In convexHull I close both operands first, because tighten does not close and a contradiction through several clocks is not on the diagonal until then. If other is empty, this zone is already the answer. If only this one is empty, the answer is a copy of other. Closing also stops an implied but not yet derived bound from counting as no bound in the maximum. Closing other changes its stored form but not its valuations, and the parameter is already a non-const pointer. In reset I prefer an explicit isEmpty check to dropping the diagonal store, since the store still does its job for a non-empty zone. The check costs one pass over the diagonal.

When both operands are empty, the first check returns and this zone remains empty. Two closed, non-empty operands still go through the same maximum and closeAll. Tests should pin the hull in both operand orders with one empty zone, a hull whose other operand has been tightened but not closed, and a reset of the very clock whose bounds contradict each other, with isEmpty still true afterwards.

@@ -345,7 +345,18 @@
     }
 }
 
+// The largest of two bounds is a bound of the hull only where both matrices are closed and
+// hold some valuation: the bounds of an empty zone describe nothing and must not loosen
+// the other's. Both zones are closed first, as emptiness shows on the diagonal only then.
 void UnpackedRegion::convexHull(UnpackedRegion* other) {
+    assert(other->dim == dim);
+    close();
+    other->close();
+    if (other->isEmpty()) return;
+    if (isEmpty()) {
+        other->copyTo(this);
+        return;
+    }
     int32_t* a = bounds();
     const int32_t* b = other->bounds();
     for (int e = 0, n = dim * dim; e < n; ++e)
@@ -416,6 +427,9 @@
     int32_t* m = bounds();
     int32_t upper = rawBound(value, false);  // x - x_0 <= v
     int32_t lower = rawBound(-value, false); // x_0 - x <= -v
+    // An empty zone stays empty: the diagonal entry that shows it may be this clock's own,
+    // which the next line would overwrite.
+    if (isEmpty()) return;
     m[clock * dim + clock] = kLessEqualZero;
     m[clock * dim] = upper;
     m[clock] = lower;
